Large blocks exist to be backed by transparent huge pages, but nothing makes them start on a huge page boundary. The kernel can back only aligned 2 MiB ranges that way, so a block at another address loses a huge page's worth to 4 KiB pages, and the smallest block gets no huge page at all. Growing the spare has the same flaw and can split huge pages already faulted in. Large blocks, fresh or grown, should start on a 2 MiB boundary, without copying data or keeping surplus memory.

The purpose of a large block is to be faulted in as huge pages. MapFresh asks mmap for capacity bytes at an address of the kernel's choosing and then calls madvise with MADV_HUGEPAGE. That advice only permits huge pages. The kernel can install one only where a full 2 MiB range, starting at a multiple of 2 MiB, lies inside the mapping. RoundUp takes care of the size of the block, but nothing in MapFresh takes care of its address.

The address matters because mmap promises only ordinary page alignment. Some newer kernels align large anonymous mappings on their own, but others put them directly below the previous mapping. In that case a block of n huge pages contains only n - 1 aligned ranges. The partial ranges at both ends are faulted in 4 KiB at a time, which is the cost these blocks are meant to avoid.

The smallest block suffers most. Take a request of 1.5 MiB, for which RoundUp gives a capacity of 2 MiB, and suppose that mmap returns 0x7f12345ff000. The block ends at 0x7f12347ff000, and the only boundary inside it is 0x7f1234600000. That leaves 4 KiB before the boundary and 2 MiB less 4 KiB after it. Neither part is a full huge page, so the block is made of 512 small pages in spite of the advice.

ResizeSpare has the same gap and adds a cost of its own. It calls mremap with MREMAP_MAYMOVE, so the kernel picks the new address again. Page tables can be moved one whole huge page at a time only if both the source and the destination are aligned. If the destination is not, the kernel has to split the huge pages that are already in memory. Growing a warm spare can therefore undo part of the work that warmed it.

PrepareLargeBlock also relies on alignment without saying so. It computes end in whole huge pages because faulting in part of one brings in all of it. That reasoning holds only if the spare starts on a boundary. With a base 1 MiB before a boundary, a first slice of 2 MiB brings in 1 MiB of small pages and then possibly a complete huge page, so 3 MiB are in memory while faulted counts 2 MiB.

I want one invariant, namely that the base of a Block is always a multiple of HugePage. The usual way to get this from mmap is to map one huge page more than needed and to unmap the surplus on both sides. MapAligned does this with the help of TrimToBoundary, and both a fresh block and the destination of a moved spare come from it. The surplus is never touched before it is unmapped, so it never costs physical memory.

MapAligned first tries a mapping of exactly capacity bytes and keeps it if it is already aligned. On a kernel that aligns by itself, this leaves a single mmap call, as today. The exact attempt also keeps the treatment of impossible sizes. For a size close to the maximum of std::size_t, the addition in RoundUp wraps and the capacity becomes 0, which mmap refuses. If I added HugePage first, that request would turn into a valid mapping, so the order of the two attempts matters.

With the 1.5 MiB request from above, the exact mapping is found to be unaligned and is unmapped. Suppose the second mapping, now 4 MiB long, starts at 0x7f12343ff000. Its offset from the boundary below is 0x1ff000, so head is 0x1000 and the base becomes 0x7f1234400000. The tail of 0x1ff000 bytes, starting at 0x7f1234600000, is unmapped as well. What remains is exactly one aligned range of 2 MiB, which a single huge page can back.

The tail is never empty, because head is always smaller than HugePage. If the larger mapping happens to be aligned, head is 0 and the tail is a whole huge page. Only the unmapping of the head therefore needs a condition. Since mmap returns page-aligned addresses, head and tail are both whole pages, as munmap requires of its start address.

For growth I try mremap without flags first. This extends the spare where it stands if the addresses behind it are free, and the aligned base does not change. Otherwise MoveSpare reserves an aligned target with PROT_NONE and moves the spare onto it with MREMAP_FIXED. Allocating a new block and copying would be simpler, but it would fault in fresh memory and discard the benefit of the warm spare. Moving the page tables keeps the existing idea that nothing is copied.

The failure of that move needs care. With MREMAP_FIXED the kernel may already have unmapped the target when it reports an error, and another thread could have mapped something there in the meantime. Unmapping the target afterwards could destroy that mapping. I prefer to leave the reservation in place, as it holds no memory and costs only address space. The old spare should still be intact, so GrowSpare returns false and g_spare stays as it was.

Both callers ask for a new size only when the spare is smaller than capacity. The equality check and the std::min over faulted in ResizeSpare therefore serve no purpose, and GrowSpare is the more honest name. The faulted count can stay untouched, since growth keeps the pages at the start of the block. TakeBlock still falls through to MapFresh when growth fails, and PrepareLargeBlock still returns false in that case.

There is a small price. An unaligned first attempt costs a few more system calls, which should be negligible next to faulting in the block. Under a tight address space limit, the extra huge page or the reserved target can make a mapping fail that fits today. A failed fresh mapping still yields a null base, which operator new probably answers by using the ordinary heap, so such a request should still be served. The output pane calls PrepareLargeBlock one slice at a time, and the conditions that decide its result are the same apart from such a failure.

A test should check that the address of a block modulo 2 MiB is 0, for a request slightly above the minimum and for one of several huge pages. Several blocks should be alive at once, so that a lucky first address does not hide a fault. A second case should prepare 8 MiB, grow the spare to 16 MiB, allocate, and check the address again. It should not require huge pages to be present, because the system may have them switched off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,7 +23,7 @@
 constexpr std::size_t MaxBlocks = 16;
 
 struct Block {
-    char* base = nullptr;
+    char* base = nullptr; // a multiple of HugePage, so that huge pages can back all of it
     std::size_t capacity = 0;
     std::size_t faulted = 0; // bytes from the start known to be in memory
 };
@@ -36,14 +37,49 @@
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
+// Bytes from p back to the huge page boundary at or below it.
+std::size_t BoundaryOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % HugePage; }
+
+// Cuts a mapping of capacity + HugePage bytes down to the capacity bytes that start at its
+// first huge page boundary.
+char* TrimToBoundary(char* mapped, std::size_t capacity)
+{
+    const std::size_t offset = BoundaryOffset(mapped);
+    const std::size_t head = offset == 0 ? 0 : HugePage - offset;
+    char* const base = mapped + head;
+    if (head > 0)
+        munmap(mapped, head);
+    // Never empty, as the head is smaller than a huge page.
+    munmap(base + capacity, HugePage - head);
+    return base;
+}
+
+// The kernel can back only an aligned range of 2 MiB with a huge page, yet may place a mapping
+// at any 4 KiB page. Null when there is no room.
+char* MapAligned(std::size_t capacity, int protection, int flags)
+{
+    // Some kernels align large mappings by themselves. Trying the exact capacity first also
+    // turns down one that cannot be mapped before anything is added to it.
+    void* p = mmap(nullptr, capacity, protection, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (BoundaryOffset(p) == 0)
+        return static_cast<char*>(p);
+    munmap(p, capacity);
+    p = mmap(nullptr, capacity + HugePage, protection, flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    return TrimToBoundary(static_cast<char*>(p), capacity);
+}
+
 char* MapFresh(std::size_t capacity)
 {
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* const base = MapAligned(capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    if (!base)
         return nullptr;
     // Without huge pages (switched off on the system) the block works all the same.
-    madvise(p, capacity, MADV_HUGEPAGE);
-    return static_cast<char*>(p);
+    madvise(base, capacity, MADV_HUGEPAGE);
+    return base;
 }
 
 void DropSpare()
@@ -53,15 +89,33 @@
     g_spare = {};
 }
 
-// Moving the pages keeps what is already in memory and copies nothing.
-bool ResizeSpare(std::size_t capacity)
-{
-    if (g_spare.capacity == capacity)
-        return true;
-    void* p = mremap(g_spare.base, g_spare.capacity, capacity, MREMAP_MAYMOVE);
+// Moving the pages keeps what is already in memory and copies nothing. As the old and the new
+// place are both aligned, huge pages move whole instead of being split.
+bool MoveSpare(std::size_t capacity)
+{
+    // Only reserves the addresses; the move replaces this mapping.
+    char* const target =
+        MapAligned(capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+    if (!target)
+        return false;
+    void* p = mremap(g_spare.base, g_spare.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED,
+                     static_cast<void*>(target));
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since. The target holds no memory, so it is left alone.
     if (p == MAP_FAILED)
         return false;
-    g_spare = {static_cast<char*>(p), capacity, std::min(g_spare.faulted, capacity)};
+    g_spare.base = target;
+    g_spare.capacity = capacity;
+    return true;
+}
+
+// For a capacity above the present one. When this fails the spare stays as it was.
+bool GrowSpare(std::size_t capacity)
+{
+    // Without flags the spare grows only where it stands, which keeps it aligned.
+    if (mremap(g_spare.base, g_spare.capacity, capacity, 0) == MAP_FAILED)
+        return MoveSpare(capacity);
+    g_spare.capacity = capacity;
     return true;
 }
 
@@ -70,7 +124,7 @@
 Block TakeBlock(std::size_t capacity)
 {
     if (g_spare.base && g_spare.capacity <= 2 * capacity &&
-        (g_spare.capacity >= capacity || ResizeSpare(capacity)))
+        (g_spare.capacity >= capacity || GrowSpare(capacity)))
         return std::exchange(g_spare, {});
     return {MapFresh(capacity), capacity, 0};
 }
@@ -123,9 +177,10 @@
         g_spare = {};
         return false;
     }
-    if (g_spare.capacity < capacity && !ResizeSpare(capacity))
-        return false;
-    // Whole huge pages, as faulting in part of one brings in all of it.
+    if (g_spare.capacity < capacity && !GrowSpare(capacity))
+        return false;
+    // Whole huge pages, as faulting in part of one brings in all of it. The spare is aligned,
+    // so counting from its start meets their boundaries.
     const std::size_t end = std::min(g_spare.capacity, limit / HugePage * HugePage);
     if (g_spare.faulted >= end)
         return false;
